When `answer_dialog` is given a label that the first open dialog does not have, the error names only the label asked for. The tester cannot tell a misspelled label from the wrong dialog. The error should also give the labels that dialog offers, spelled as set.

`answer_dialog` searches only the first entry of `core.open_dialogs`, even when another open dialog has the button. If `button_with_label` returns null, the error is "the dialog has no button {}" with the requested text, which the caller already knows. Several causes end in that same sentence: a difference in spelling, a mnemonic underscore in the label, or a different dialog standing first in the list. The shell's probes answer dialogs by literal labels such as "Keep going" and "Quit", so a reworded button would produce exactly this failure.

The widgets are at hand on the main thread when the search fails, so that is the right moment to read their labels. I add a small recursive helper, `append_button_labels`, which walks the same dialog and joins the labels with commas. Making the search collect labels as it goes would mix two jobs and do needless work on every successful click. Matching more loosely, for instance by ignoring underscores, would change which button gets clicked, while the need here is only to explain a refusal.

Take a dialog whose buttons are "Keep going" and "Quit", in that container order, and a request for "Keep Going". At present the error is "the dialog has no button Keep Going". With the new lines it is "the dialog has no button Keep Going (buttons: Keep going, Quit)". If a button's label is set as "_OK" and the request is "OK", the list shows "_OK", because `gtk_button_get_label` returns the label with its underscore.

A button whose label is null, such as one holding just an image, is skipped, and a dialog with no labelled button gives an empty list after "buttons:". The child list is freed after each level, as the existing search does. The old sentence stays as the beginning of the new one, but a caller that compares the whole text would notice the longer ending, so that still has to be checked. A test should open a dialog with two known buttons, ask for a third label, and expect both labels in the error with the dialog still open. It should then answer with one of the listed labels and expect success.

@@ -162,6 +162,19 @@
   return found;
 }
 
+// Appends the labels of all buttons under root to out, separated by commas. They are spelled as
+// they were set, mnemonic underscores included; a button without a label is passed over.
+void append_button_labels(GtkWidget* root, std::string& out) {
+  if (GTK_IS_BUTTON(root)) {
+    const char* l = gtk_button_get_label(GTK_BUTTON(root));
+    if (l != nullptr) out += (out.empty() ? "" : ", ") + std::string(l);
+  }
+  if (!GTK_IS_CONTAINER(root)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList* c = children; c != nullptr; c = c->next) append_button_labels(GTK_WIDGET(c->data), out);
+  g_list_free(children);
+}
+
 }  // namespace
 
 core::Result<void> answer_dialog(const App& app, std::string_view button) {
@@ -170,7 +183,11 @@
     // With several dialogs open, only the first in the list is searched, even if another has the
     // button.
     GtkWidget* b = button_with_label(core.open_dialogs.front(), button);
-    if (b == nullptr) return std::unexpected(text::format("the dialog has no button {}", button));
+    if (b == nullptr) {
+      std::string offered;
+      append_button_labels(core.open_dialogs.front(), offered);
+      return std::unexpected(text::format("the dialog has no button {} (buttons: {})", button, offered));
+    }
     gtk_button_clicked(GTK_BUTTON(b));
     return {};
   });
